In high contrast, the keyboard focus ring changes at most its colour. It stays 2 pixels thick and has nothing to set it off from whatever lies behind it, so people who ask for high contrast can still lose track of the focus. In that mode the ring should be clearly thicker and have an outer edge in the window's colour. It should also stay whole where the control touches the edge of the window or of the scrolled content. A visible ring should adapt when the theme changes. Outside high contrast, the ring should look as it does today.

The ring's dimensions are two compile-time constants, `gap` at 1 pixel and `thickness` at 2 pixels. `outline()` grows the control's rectangle by their sum, and `paintEvent()` draws one line of width `thickness` in `colors().focus`. The only thing that can react to the user's preferences is therefore the colour. `Theme` already knows about high contrast through `hasHighContrast()`, but the ring never asks.

This matters because the ring is the only thing this widget draws, and it lies on top of other content. A line of 2 pixels in one colour depends entirely on what is behind it. If a neighbouring control or a coloured area comes close to the focus colour, the line merges with it. Someone who has asked for high contrast is the person least served by that, so I want both more width and a second colour that separates the ring from its neighbours.

I put the dimensions into a small `Strokes` struct with `gap`, `thickness` and `halo`, and a `reach()` that adds them up. There are two constant sets: 1, 2 and 0 for the normal look, and 1, 3 and 1 for high contrast. `currentStrokes()` picks one from the theme. The alternative is a conditional at each use of `thickness`, but then the geometry and the painting could drift apart. With one source for both, the rectangle always has room for exactly what is painted into it.

A control of 100 by 30 pixels at (20, 10) with radius 8 shows the difference. Today its outline starts at (17, 7), measures 106 by 36 and has radius 11, whatever the contrast setting. With the new lines the normal sum is still 1 + 2 + 0 = 3, so these numbers do not change. In high contrast the reach is 5, so the outline starts at (15, 5), measures 110 by 40 and has radius 13.

For painting, `outlineRounded` draws along the inside of the rectangle it gets. In high contrast I first draw a line in `colors.window` with width 1 + 3 = 4, then shrink the rectangle and the radius by the halo of 1, and draw the focus line of 3 pixels over it. I let the first line run beneath the second instead of drawing only its outer pixel, because two antialiased curves that merely touch can let the background through at the corners. The gap of 1 pixel next to the control stays free. When `halo` is 0 that step is skipped, and the single line has the same rectangle, radius, colour and width as before.

A larger reach makes the edges of the parent more important. The ring is lifted to the scrolled content or to the window, but that parent can still cut it off. A control at (0, 0) gives an outline that starts at (-3, -3) today, so the left and top lines fall outside. With a reach of 5 the start would be (-5, -5). `ScrollArea` insets the rectangle it passes to `surround()` by its own `ringInset`, which is probably chosen for the present 3 pixels and might not leave room for 5.

In high contrast I therefore intersect the outline with the parent's rectangle. For the control at (0, 0) the outline then starts at (0, 0), and the ring lies partly over the control on those two sides. Covering a few pixels of the control is a fair price for a ring that is whole. I limit this to high contrast on purpose: doing it everywhere would move the normal ring for controls at an edge, and that look should not change. `paintEvent()` calls the same `outline()`, so it paints into the rectangle that has been pulled in.

The reach now depends on a setting that can change while the program runs. `Theme` emits `changed()` for that, and the toolkit repaints the window by itself. A repaint alone is not enough, though, because a ring placed for 3 pixels would cut off the wider lines. So the constructor connects `changed()` to a call of `follow()`, which places the ring again. The ring is the context object of the connection, so the connection ends with it.

The handler calls `follow()` only if the ring is visible. A hidden ring has no geometry worth correcting, since `follow()` places it when it is next due. The condition also covers the short time after the control is destroyed: the `destroyed` handler hides the ring before `deleteLater()` takes effect, so a theme change in between does not lead back to the control.

A test should pin down the normal geometry first, with 3 pixels on each side, and then set `highContrast` through `Theme::prefer()` while the ring is visible and expect 5 pixels without any further input. Switching back should restore 3. A second case should place a control in the corner of its window and check that the high-contrast ring lies within the window's rectangle. A rendered image could confirm the outermost pixel in the window's colour, followed by 3 pixels in the focus colour, at the middle of one side.

@@ -3,8 +3,9 @@
  * mouse presses switch a flag shared by all rings. Any focus change, press, or move or resize of
  * the control or its ancestors makes follow() either hide the ring or reparent, place and raise
  * it. The ring lifts itself to the content of the nearest scroll area, or to the window, so a
- * narrow parent cannot clip it. When the control is destroyed it removes its filter and deletes
- * itself.
+ * narrow parent cannot clip it. In high contrast it is thicker, has an outer edge in the colour of
+ * the window, and stays inside its parent; a change of the theme makes a visible ring follow() too.
+ * When the control is destroyed it removes its filter and deletes itself.
  */
 #include "ui/controls/FocusRing.h"
 
@@ -18,8 +19,21 @@
 
 namespace {
 
-constexpr int gap = 1;       // pixels between the control and the ring
-constexpr int thickness = 2; // pixels
+// What lies around the control, from the inside out, in pixels.
+struct Strokes {
+    int gap;       // between the control and the ring
+    int thickness; // of the ring
+    int halo;      // the edge that sets the ring off from what is behind it
+
+    constexpr int reach() const { return gap + thickness + halo; }
+};
+
+constexpr Strokes normalStrokes{.gap = 1, .thickness = 2, .halo = 0};
+constexpr Strokes highContrastStrokes{.gap = 1, .thickness = 3, .halo = 1};
+
+const Strokes& currentStrokes() {
+    return Theme::current().hasHighContrast() ? highContrastStrokes : normalStrokes;
+}
 
 // Shared by every ring: one key press lets rings show anywhere until the next mouse press.
 bool keyboardIsInUse = false;
@@ -40,6 +54,10 @@
     hide();
     // Filters the whole application, because focus moves and presses land anywhere.
     qApp->installEventFilter(this);
+    // The toolkit repaints after a change of the theme, but the ring may also need another size.
+    connect(&Theme::current(), &Theme::changed, this, [this] {
+        if (isVisible()) follow();
+    });
     connect(&control, &QObject::destroyed, this, [this] {
         qApp->removeEventFilter(this);
         hide();
@@ -99,13 +117,16 @@
 
 // In the coordinates of the parent.
 QRectF FocusRing::outline() const {
-    const int margin = gap + thickness;
+    const int margin = currentStrokes().reach();
     const QRectF inner = part.isNull() ? QRectF(control.rect()) : part;
     // mapTo needs the ring's parent to be an ancestor of the control; follow() reparents to
     // surroundings() before placing the ring.
     const QPoint origin = control.mapTo(parentWidget(), QPoint());
-    // The gap of 1 plus the thickness of 2 grows the rectangle by 3 pixels on each side.
-    return inner.translated(origin).adjusted(-margin, -margin, margin, margin);
+    // The reach grows the rectangle on each side: by 3 pixels, or by 5 in high contrast.
+    const QRectF outer = inner.translated(origin).adjusted(-margin, -margin, margin, margin);
+    if (!Theme::current().hasHighContrast()) return outer;
+    // At the edge of the parent the ring rather covers a little of the control than being cut off.
+    return outer.intersected(QRectF(parentWidget()->rect()));
 }
 
 void FocusRing::follow() {
@@ -118,9 +139,18 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The radius grows by the same 3 pixels, so the ring follows the control's corners.
-    outlineRounded(painter, outline().translated(-pos()), radius + gap + thickness, Theme::current().colors().focus,
-                   thickness);
+    const Theme::Colors& colors = Theme::current().colors();
+    const Strokes& strokes = currentStrokes();
+    QRectF line = outline().translated(-pos());
+    // The radius grows by the same reach as the rectangle, so the ring follows the control's corners.
+    double lineRadius = radius + strokes.reach();
+    if (strokes.halo > 0) {
+        // Runs on beneath the ring, so that nothing shows through between the two.
+        outlineRounded(painter, line, lineRadius, colors.window, strokes.halo + strokes.thickness);
+        line.adjust(strokes.halo, strokes.halo, -strokes.halo, -strokes.halo);
+        lineRadius -= strokes.halo;
+    }
+    outlineRounded(painter, line, lineRadius, colors.focus, strokes.thickness);
 }
 
 } // namespace quiverly
